In the navigator thumbnail, the calculation of where a picture row starts in the RGB buffer is written out separately for ink-keeping scaling and for nearest sampling. State it once, so the two paths cannot drift apart and place the picture differently. Rendered thumbnails must stay the same.

Both drawing paths need a pointer to the first byte of a picture row inside thumb.rgb. CopyKeepingInk computes it from rect.top + y, thumb.width and rect.left, and then multiplies by 3. RenderThumbnail repeats the same expression in its nearest-sampling loop, with fromTop in place of y and different line breaks. The two expressions agree today, but nothing ties them together. If the buffer layout changes and only one expression is updated, a thumbnail drawn by one path is shifted or skewed while the other still looks right.

I give the offset a small helper, PictureRow, in front of CopyKeepingInk, and both loops call it. It takes the rectangle as an argument instead of reading thumb.picture, because CopyKeepingInk already receives rect and the helper then does not depend on when that member is assigned. I also considered merging the two loops, but one unpacks 32-bit pixels from a scaled block while the other passes a source row to CopyRow, so only the destination address is really common. CopyKeepingInk also spells out right minus left and bottom minus top, and I replace those with the file's Width and Height helpers, which do the same subtraction.

For a 120 by 120 client and the rectangle {45, 0, 75, 120}, tw is 30 and th is 120 both before and after. Row 2 starts at byte (2 * 120 + 45) * 3, which is 855, in both present expressions and in the helper. For a 200 by 100 client with the rectangle {0, 25, 200, 75}, row 0 starts at byte 15000 either way. The top offset is still added before the conversion to size_t, and the multiplication is still done in size_t, so large buffers behave as they do now.

The signatures of CopyKeepingInk and RenderThumbnail stay as they are, so callers such as the navigator window need no change. A useful test renders a tall, narrow 8-bit pattern with and without kPatternInk, and checks that the columns just outside the picture rectangle stay kNavigatorGrey in both results. That pins the left offset and the row width for each path.

@@ -57,19 +57,25 @@
   }
 }
 
+// The first byte of row `y` of the picture rectangle `rect`, counted from its top. Thumbnail rows
+// are as wide as the client area and hold three bytes per pixel.
+uint8_t* PictureRow(NavigatorThumbnail& thumb, const LtrbRect& rect, int32_t y) {
+  const size_t pixel = size_t(rect.top + y) * size_t(thumb.width) + size_t(rect.left);
+  return thumb.rgb.data() + pixel * 3;
+}
+
 // The pattern shrunk into the thumbnail's picture rectangle with its lines kept.
 void CopyKeepingInk(const ImageBuffer& image, uint8_t ink, const LtrbRect& rect,
                     NavigatorThumbnail& thumb) {
-  const int32_t tw = rect.right - rect.left;
-  const int32_t th = rect.bottom - rect.top;
+  const int32_t tw = Width(rect);
+  const int32_t th = Height(rect);
   std::vector<uint32_t> pixels(size_t(tw) * size_t(th));
   // The whole rectangle is shown at its own size, so the part is the full shown area and the
   // stride is its width.
   ScaleDownKeepingInk(image, PaletteColors(image), ink, {tw, th}, {0, 0, tw, th}, pixels.data(),
                       size_t(tw));
   for (int32_t y = 0; y < th; ++y) {
-    uint8_t* out =
-        thumb.rgb.data() + (size_t(rect.top + y) * size_t(thumb.width) + size_t(rect.left)) * 3;
+    uint8_t* out = PictureRow(thumb, rect, y);
     for (int32_t x = 0; x < tw; ++x, out += 3) {
       const uint32_t p = pixels[size_t(y) * size_t(tw) + size_t(x)];
       // Scaled pixels come as 0xFFRRGGBB, and these shifts keep red, green and blue and drop the
@@ -132,8 +138,7 @@
     // Output row fromTop samples source row i*h/th, with i counted from the bottom of the
     // rectangle. For example, with th = 50 and h = 500, fromTop 0 gives i = 49 and source row 490.
     const int32_t sourceRow = int32_t(int64_t(i) * h / th);
-    uint8_t* out = thumb.rgb.data() + (size_t(rect.top + fromTop) * size_t(thumb.width) +
-                                       size_t(rect.left)) * 3;
+    uint8_t* out = PictureRow(thumb, rect, fromTop);
     CopyRow(*image, sourceRow, tw, out);
   }
   return thumb;
